FaceButton paints its own face colour but leaves the caption to the desktop's palette, so the two can clash: a dark desktop theme puts light text on a silver or yellow button, and a dark face under a light theme gets dark text. The black focus frame and the pressed shade also fade away on dark faces. The caption, focus frame and pressed shade should be readable on whatever face colour the button has, and a disabled button's caption should look faded but stay legible. Light faces keep their present background, pressed shade and black focus frame.

`setFaceColour` builds a style sheet that fixes the background of the button to `face`, the border to `#808080` and the focus frame to `#000000`. It says nothing about the colour of the caption, so Qt takes that from the widget's palette, which follows the desktop theme. One half of the pair is fixed by the program and the other half is chosen by the user's system. Nothing makes sure that the two can be told apart.

The clash is easy to reach. The rest of the program gives these buttons faces such as `kSilver`, `kYellow`, `kRed` and `kSkyBlue`, and switches between them while it runs. On a dark desktop the palette's button text is close to white, and white on a silver `#c0c0c0` has a contrast ratio of only about 1.8 to 1. The state that the face colour is meant to signal then hides the caption that explains it.

Two other parts of the sheet assume a light face. The focus frame is always black, so on a navy or black face it hardly shows where the keyboard is. The pressed background is `face.darker(115)`, which for a black face is black again, so a press changes nothing. Both have the same cause as the caption, because they are drawn against the face without looking at it, and I want to settle all three from one decision.

That decision is whether black or white stands out better against the face. I compute the relative luminance of the colour from its linearised red, green and blue channels and compare the two contrast ratios, and black wins a tie. A plain average of the channels or `QColor::lightness` would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, yet yellow needs black text and blue needs white. Since the contrast ratios against black and white always multiply to 21, the better one is never below about 4.5 to 1.

Reading the text colour from the palette and adjusting it would keep the button tied to the theme, and would need fresh work whenever the theme changes. Asking callers to pass a text colour with each face would spread the problem over every place that calls `setFaceColour`. The face alone is enough to decide, and the function already runs each time the face changes, so the derived colours belong there and the signature can stay as it is.

With silver `#c0c0c0`, the present sheet leaves the caption to the palette. The new sheet gives black, at about 11.5 to 1, keeps the black frame and still uses `darker(115)` for the pressed state. With navy `#000080`, the present sheet draws a black frame at about 1.3 to 1 and darkens the face slightly on a press. The new one picks white at about 16 to 1 for the caption and the frame, and the pressed background becomes roughly `#262693`. A black face, which shows no press today, turns to about `#262626` while it is held.

Setting `color` on the plain `QPushButton` rule has a side effect that needs care: it applies in every state, so a disabled button would lose the greyed caption that the palette gives it. I therefore add a `:disabled` rule whose colour lies halfway between the caption colour and the face. On silver that is `#606060`, which looks faded but still has a contrast of roughly 3.5 to 1 against the face. Blending towards the face works the same way for dark faces, where a fixed grey would suit some colours and vanish on others.

The pressed shade is split by the same choice. Where the caption is black, `darker(115)` stays, so the light faces look as they do now when pressed. Where it is white, the face is blended 15 percent towards white. I do not use `lighter` for this, because it scales the HSV value and so leaves black at black. The `#808080` border and the radius are not part of the problem and keep their values. If any code sets its own button text colour through the palette of one of these buttons, the sheet will now override it, and that still has to be checked.

A test can construct a `FaceButton` with a silver face and with a navy one, call `ensurePolished`, and check that the palette's button text is black for the first and white for the second. It should also change the face of one button from light to dark and expect the caption to follow, because that is how the program uses these buttons. For the pressed state, a black face held with `setDown(true)` should render a background that differs from the one at rest. A disabled silver button should have a caption colour that equals neither black nor the face.

@@ -3,6 +3,9 @@
  * the button. QPushButton emits clicked from inside its own release handler, so a flag raised
  * around that call keeps a mouse click from being reported twice. Keys arrive as shortcut or
  * context menu events and end in the same signal.
+ *
+ * The face colour is the program's and not the desktop theme's, so whatever is drawn on the face
+ * (caption, focus frame, pressed shade) takes its colour from the face and not from the palette.
  */
 #include "app/face_button.h"
 
@@ -11,7 +14,46 @@
 #include <QShortcutEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+
 namespace thermex::app {
+
+namespace {
+
+constexpr float kDisabledFade = 0.5f; // share of the face in a disabled button's caption
+constexpr float kPressedLift = 0.15f; // share of white in a dark face while it is pressed
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool needsWhiteCaption(const QColor &face)
+{
+    return contrast(face, QColorConstants::White) > contrast(face, QColorConstants::Black);
+}
+
+QColor blend(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 FaceButton::FaceButton(QWidget *parent, const QString &caption, const QColor &face) : QPushButton(caption, parent)
 {
@@ -25,10 +67,17 @@
 void FaceButton::setFaceColour(const QColor &face)
 {
     mFace = face;
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; border-radius: 2px; }"
-                                 "QPushButton:focus { border: 2px solid #000000; }"
-                                 "QPushButton:pressed { background-color: %2; }")
-                      .arg(face.name(), face.darker(115).name()));
+    const bool white = needsWhiteCaption(face);
+    const QColor caption = white ? QColorConstants::White : QColorConstants::Black;
+    // Darkening a dark face hardly shows, and black stays black: such a face lights up instead.
+    const QColor pressed = white ? blend(face, caption, kPressedLift) : face.darker(115);
+    // The caption colour holds in every state, so the disabled look needs a rule of its own.
+    const QColor disabled = blend(caption, face, kDisabledFade);
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; border-radius: 2px; }"
+                                 "QPushButton:focus { border: 2px solid %2; }"
+                                 "QPushButton:pressed { background-color: %3; }"
+                                 "QPushButton:disabled { color: %4; }")
+                      .arg(face.name(), caption.name(), pressed.name(), disabled.name()));
 }
 
 QKeySequence FaceButton::rightPressKey() const
